The session lookup can report which DAW held the session open as well as the session folder, but these integration tests only ever check the folder. If a lookup returned the right folder with the wrong DAW, nothing here would fail. Please cover the reported DAW with real child processes and with the lsof stand-in: processes without a session listed first, several processes with sessions in either order, a process without a bundle identifier, a process that has exited, and an lsof that cannot start. The existing checks must stay.

The lookup has two results that matter to a caller: the session folder, and the DAW whose process gave that folder. `SessionLookup::findOpenSession` returns both as an `OpenSession`, while `findOpenSessionFolder` returns the folder alone. The expectations in these tests compare against a `FileUrl` or `std::nullopt`, so the second result is never looked at.

That gap matters because the identifier is not decoration. The DAW's own folders inside a session hold no bounces, so code that receives an `OpenSession` probably uses `dawIdentifier` to decide which folders to leave out. A right folder with a wrong identifier would then lead to wrong decisions later, without any visible failure in the lookup itself.

The test with `plain` and `holder` shows the weakness well. It passes two processes, of which only `holder` has the session document open, and expects `FileUrl::fromPath(session.string())`. Suppose the lookup took the folder from `holder` but the identifier from the first process in the list. The present expectation would still hold, because the folder is correct.

With the new expectation in that test, `plain` has an empty identifier and `holder` has `test.daw.holder`. The correct result is the session folder together with `test.daw.holder`. An identifier taken from the first process would be an empty string, and the comparison would fail. The same test also checks that `plain` alone and an empty process list give `std::nullopt` from `findOpenSession`.

I add these expectations next to the existing ones instead of converting the calls. `findOpenSessionFolder` is a public function with its own overloads, and replacing its calls would trade one gap for another. The two functions are meant to agree on the folder, so running both against the same child processes is cheap and also checks that agreement.

The bundle identifiers are invented strings such as `test.daw.second`. A real identifier could make the lookup consult that DAW's own recent-projects files, and the result would then depend on the machine that runs the tests. For the same reason, a process that is expected to yield nothing gets no identifier at all. Its result should then depend on its open files alone.

One new test uses two real children with two different sessions. The first holds `document` and has no identifier, and the second holds a document in `Song B` and has `test.daw.second`. In the order `unnamed`, `named`, the result must be `session` with an empty identifier. In the reverse order it must be `otherSession` with `test.daw.second`. This pins down that folder and identifier come from the same process.

The empty identifier deserves its own expectation. A lookup could be tempted to treat an empty string as missing and fill it from the next process that has one. In the first order, that would give `session` with `test.daw.second`, which is a pair that no process produced. The declared meaning of `dawIdentifier` is an empty string when the process has no identifier, so the test expects exactly that.

Real children cannot show which processes were asked, and the stand-in script can. At present the script is built inline for process 202 alone, as one long string expression. A second test needs the same script with two processes that have a session. I therefore move its construction into the fixture as `lsofStandIn`, which takes the log path and the process IDs that have a session open.

For `{202}` the helper produces the same script text as the inline version: the `echo` line, one bracket test for 202 with its `printf`, and the closing `exit 0`. The test that uses it therefore keeps its meaning, and its expected log stays `-p 201 -Fn` followed by `-p 202 -Fn`. The comments about the quoting and the exit status move with the code they explain.

For `{202, 203}` the script has two bracket tests, and both processes list the same `document`. The folder is then identical whichever process is used, so only the identifier tells the outcomes apart. With the order 201, 202, 203 the expected identifier is `test.daw.second`, and with 201, 203, 202 it is `test.daw.third`. The log must hold four lines, for 201, 202, 201 and 203, which shows that each lookup stops at its first hit.

A process can also exit between the moment it is found and the moment it is looked up. The present test covers only `sessionFolderFromLsof` for the killed child. I add that `findOpenSession` returns `std::nullopt` for that process ID alone. I also add that a live process after it still gives its session, with `test.daw.next`. A DAW that has just quit should not hide another one that is still running.

When lsof itself cannot be started, the result has to be empty even though the child still holds the document. The two cases are a path that does not exist and a file that is not executable. Both go through `findOpenSession` in a short loop, and the path is printed on failure so that it is clear which case broke. The process in that loop has no identifier, so nothing but the listing should be able to supply a folder.

Two more fixture helpers, `dawProcess` and `openSession`, keep the expectations short enough to compare at a glance. Every new wait uses descriptor 3, because each new child holds exactly one file. Nothing outside the tests has to change, since `OpenSession` already has an equality operator and a `PrintTo` that shows both the folder and the DAW when a comparison fails.

@@ -3,7 +3,8 @@
  * script or an unusable path in place of lsof. The fixture writes one session document and one
  * audio file for each test. A test starts a child with one or both of them, waits until they are
  * open and then looks up the child's process ID. Without the wait, a lookup could run before the
- * files appear in the child's listing.
+ * files appear in the child's listing. Lookups that also name the DAW get made-up bundle
+ * identifiers, which only have to come back with the right folder.
  */
 #include "CorvenaConnect/SessionLookup.h"
 #include "Support/ChildProcess.h"
@@ -11,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+using cc::DawProcess;
+using cc::OpenSession;
 using cc::SessionLookup;
 using cc::platform::FileUrl;
 
@@ -29,6 +36,32 @@
         session = root / "My Songs" / "Song A";
         document = dir.writeFile(session / "Song.rpp", "<REAPER_PROJECT>");
         audio = dir.writeFile(session / "Media Files" / "take 1.wav", "RIFF");
+    }
+
+    static DawProcess dawProcess(std::int32_t pid, const std::string& bundleIdentifier = {})
+    {
+        return {pid, "Test DAW", bundleIdentifier};
+    }
+
+    static OpenSession openSession(const std::filesystem::path& folder, const std::string& dawIdentifier = {})
+    {
+        return {FileUrl::fromPath(folder.string()), dawIdentifier};
+    }
+
+    // An lsof stand-in that logs its first three arguments to `log` and prints a process line and
+    // a name line for the processes in `holders` alone. For any other process the tests in
+    // brackets fail, and the closing `exit 0` keeps that from becoming a failed run. The single
+    // quotes keep a path with spaces, such as "My Songs", in one piece.
+    std::filesystem::path lsofStandIn(const std::filesystem::path& log, const std::vector<std::int32_t>& holders) const
+    {
+        std::string script = "#!/bin/sh\necho \"$1 $2 $3\" >> '" + log.string() + "'\n";
+        for (const auto holder : holders) {
+            const auto pid = std::to_string(holder);
+            script += "[ \"$2\" = " + pid + " ] && printf 'p" + pid + "\\nn" + document.string() + "\\n'\n";
+        }
+        const auto lsof = dir.writeFile("bin/lsof", script + "exit 0\n");
+        std::filesystem::permissions(lsof, std::filesystem::perms::owner_all);
+        return lsof;
     }
 
     cc::testsupport::TempDir dir;
@@ -63,6 +96,23 @@
     }
 }
 
+TEST_F(SessionLookupIntegrationTest, FolderAndDawComeFromTheSameProcess)
+{
+    const auto otherSession = root / "My Songs" / "Song B";
+    const auto otherDocument = dir.writeFile(otherSession / "Song.rpp", "project");
+    auto first = cc::testsupport::holdingFilesOpen({document.string()});
+    auto second = cc::testsupport::holdingFilesOpen({otherDocument.string()});
+    ASSERT_TRUE(first.waitUntilOpen(3, document.string()));
+    ASSERT_TRUE(second.waitUntilOpen(3, otherDocument.string()));
+
+    const auto unnamed = dawProcess(first.pid());
+    const auto named = dawProcess(second.pid(), "test.daw.second");
+    // A missing identifier stays empty; it is not filled in from the next process.
+    EXPECT_EQ(SessionLookup::findOpenSession({unnamed, named}, SessionLookup::lsofExecutable()), openSession(session));
+    EXPECT_EQ(SessionLookup::findOpenSession({named, unnamed}, SessionLookup::lsofExecutable()),
+              openSession(otherSession, "test.daw.second"));
+}
+
 TEST_F(SessionLookupIntegrationTest, MovesOnPastProcessesWithoutASession)
 {
     auto plain = cc::testsupport::holdingFilesOpen({audio.string()});
@@ -76,25 +126,39 @@
               FileUrl::fromPath(session.string()));
     EXPECT_EQ(SessionLookup::findOpenSessionFolder({{plain.pid(), "REAPER"}}), std::nullopt);
     EXPECT_EQ(SessionLookup::findOpenSessionFolder({}), std::nullopt);
+
+    // The DAW named is the one that holds the document, not the first one asked.
+    const auto& lsof = SessionLookup::lsofExecutable();
+    EXPECT_EQ(SessionLookup::findOpenSession({dawProcess(plain.pid()), dawProcess(holder.pid(), "test.daw.holder")}, lsof),
+              openSession(session, "test.daw.holder"));
+    EXPECT_EQ(SessionLookup::findOpenSession({dawProcess(plain.pid())}, lsof), std::nullopt);
+    EXPECT_EQ(SessionLookup::findOpenSession({}, lsof), std::nullopt);
 }
 
 TEST_F(SessionLookupIntegrationTest, StopsAtTheFirstProcessThatYieldsAFolder)
 {
     // An lsof stand-in that logs the process it is asked about and knows a session for 202.
     const auto log = root / "asked";
-    // The script logs its first three arguments and prints a process line and a name line for 202
-    // alone. For 201 the test in brackets fails, and the closing `exit 0` keeps that from becoming
-    // a failed run. The single quotes keep a path with spaces, such as "My Songs", in one piece.
-    const auto lsof =
-        dir.writeFile("bin/lsof",
-                      "#!/bin/sh\necho \"$1 $2 $3\" >> '" + log.string() + "'\n[ \"$2\" = 202 ] && printf 'p202\\nn"
-                          + document.string() + "\\n'\nexit 0\n");
-    std::filesystem::permissions(lsof, std::filesystem::perms::owner_all);
+    const auto lsof = lsofStandIn(log, {202});
     EXPECT_EQ(
         SessionLookup::findOpenSessionFolder({{201, "Pro Tools"}, {202, "REAPER"}, {203, "Logic"}}, lsof.string()),
         FileUrl::fromPath(session.string()));
     // Two lines in this order show both the arguments passed and that the search ended at 202.
     EXPECT_EQ(cc::testsupport::readFile(log), "-p 201 -Fn\n-p 202 -Fn\n") << "the third process is never asked about";
+}
+
+TEST_F(SessionLookupIntegrationTest, NamesTheDawOfTheFirstProcessThatYieldsAFolder)
+{
+    // 202 and 203 have the same document open, so only the identifier tells which one was used.
+    const auto log = root / "asked";
+    const auto lsof = lsofStandIn(log, {202, 203});
+    const auto second = dawProcess(202, "test.daw.second");
+    const auto third = dawProcess(203, "test.daw.third");
+    EXPECT_EQ(SessionLookup::findOpenSession({dawProcess(201), second, third}, lsof.string()),
+              openSession(session, "test.daw.second"));
+    EXPECT_EQ(SessionLookup::findOpenSession({dawProcess(201), third, second}, lsof.string()),
+              openSession(session, "test.daw.third"));
+    EXPECT_EQ(cc::testsupport::readFile(log), "-p 201 -Fn\n-p 202 -Fn\n-p 201 -Fn\n-p 203 -Fn\n");
 }
 
 TEST_F(SessionLookupIntegrationTest, ProcessThatExitedYieldsNothing)
@@ -106,6 +170,13 @@
     // the document open.
     child.kill();
     EXPECT_EQ(SessionLookup::sessionFolderFromLsof(pid, SessionLookup::sessionDocumentExtensions()), std::nullopt);
+    EXPECT_EQ(SessionLookup::findOpenSession({dawProcess(pid)}, SessionLookup::lsofExecutable()), std::nullopt);
+    // A DAW that has quit does not hide the session of the one after it.
+    auto next = cc::testsupport::holdingFilesOpen({document.string()});
+    ASSERT_TRUE(next.waitUntilOpen(3, document.string()));
+    EXPECT_EQ(SessionLookup::findOpenSession({dawProcess(pid), dawProcess(next.pid(), "test.daw.next")},
+                                             SessionLookup::lsofExecutable()),
+              openSession(session, "test.daw.next"));
 }
 
 TEST_F(SessionLookupIntegrationTest, LsofThatCannotStartYieldsNothing)
@@ -121,6 +192,9 @@
     EXPECT_EQ(SessionLookup::sessionFolderFromLsof(child.pid(), SessionLookup::sessionDocumentExtensions(),
                                                    document.string()),
               std::nullopt);
+    for (const auto& lsof : {(root / "no-such-lsof").string(), document.string()}) {
+        EXPECT_EQ(SessionLookup::findOpenSession({dawProcess(child.pid())}, lsof), std::nullopt) << lsof;
+    }
 }
 
 TEST(SessionLookupExecutable, PrefersSbin)
